The bitmap cache tests barely check which bitmap a name gives back. In the replacement, eviction and changed-file tests the stored bitmaps all have the same fill, so a cache that returned the wrong one would still pass. The resizing test says that later changes to the source don't reach the bitmap stored at matching size, but never changes the source. Please make these tests verify that the right picture comes back after replacement, eviction and re-adding a changed file, and that stored and handed-out copies are independent of their source.

These tests are good at counting and weak at identity. Make already accepts a Fill, but the calls in the replacement, eviction and changed-file tests leave it at the default 0xFF336699. Two bitmaps stored under different names, or one after the other under the same name, therefore hold the same colour. The lookups that follow test only whether a reference exists, so a wrong bitmap satisfies them as well as the right one.

The replacement of "b" shows this best. A 200 x 200 bitmap is followed by a 10 x 10 one, and the test expects CacheSize to be 2 * 61440, which is 122880. Suppose the cache booked the new size but kept the old bitmap. The total would still be 122880 and the test would pass. If the second bitmap is filled with 0xFF00CC00 instead, the same faulty cache hands back 0xFF336699 and a colour comparison fails.

The name check has a similar gap. "a" and "A" are meant to be separate entries, and the count of 3 supports that, but nothing asks what either name returns. With a red 1 x 1 bitmap under "A", I can require red for "A" and the default colour for "a". That catches a lookup that treats the two names as one, which a count alone doesn't.

The resizing test has a comment saying that later changes to b don't reach the bitmap stored as "same", yet the only check is that the two pointers differ. That check would also pass if nothing were stored, because a null pointer differs from b.get() too. I want to assert first that the bitmap exists, then repaint b and look again. Since b was stored with AddThisBitmap, "this" is b itself and has to turn red, while "copy" has to keep its old colour. The copy obtained earlier from GetBitmapAsCopy must keep its colour too, and painting that copy green must leave "this" red.

For "same" I don't want to demand an exact colour. Its pixels have been through the resizing path, and I would have to check that path before promising that a uniform fill comes out bit for bit equal at matching size. Independence is the point here, so I record the pixel before repainting b and expect the same value afterwards. If the two bitmaps shared their pixels, the value would change to 0xFFCC0000 and the test would fail. For the same reason I make no colour claim about "small".

To keep the checks short I add StoredColor, which looks a name up and returns the top left pixel, or 0 when no bitmap is handed out. All the fills have alpha 0xFF, so 0 can't be mistaken for one of them. One pixel is enough, because Make fills the whole bitmap with a single colour and even the 1 x 1 bitmap has a pixel at 0, 0. The alternative is to keep an IPtr to each bitmap and compare pointers, as the first lookup of "this" probably does. That needs a variable per bitmap and says nothing about pixels, which the independence checks need.

In the eviction test the lookups have a side effect, since a found item counts as used now. StoredColor goes through GetBitmapReference just as the present checks do, and I call it in the same order, so the test refreshes the entries as before. The eviction itself has already happened when "4" is added. I keep the check that "2" is gone as it is. The survivors "1", "3" and "4" get red, green and blue fills, and each has to return its own colour, which is stricter than merely existing.

The changed-file test adds a bitmap under the same file name after the date has moved, and expects the entry to be handed out again. A cache that only refreshed the recorded date and kept the old bitmap would pass today. That is a serious mistake for a cache of pictures, because the user would go on seeing the old image. Giving the second bitmap a green fill settles it: such a cache returns 0xFF336699 where 0xFF00CC00 is expected. I also repeat the count of 1 there, so that the second add is shown to replace the entry.

The colours become named constants, and the default of Make uses PlainFill with the same value, so calls without a fill still produce the same bitmaps. The comment at the top of the file says that the tests compare the entry count and byte total. That would be incomplete once colours are compared as well, so I extend it.

No existing check becomes weaker: where a colour comparison takes the place of an existence check, a missing bitmap gives 0 and still fails. The new expectations rest on the cache's declared behaviour: AddBitmap stores a copy, AddThisBitmap stores the bitmap itself, and GetBitmapReference returns the stored one. The cache itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a cache that keeps bitmaps under string names, checking its size accounting,
  * replacement, eviction and invalidation. Each test builds its own cache through a small holder,
- * adds bitmaps from a helper, then looks them up by name and compares the entry count and byte
- * total. The memory test also installs a broker singleton and the screen size test changes an
- * environment variable, so both undo that process-wide state before they end.
+ * adds bitmaps from a helper, then looks them up by name and compares the entry count, the byte
+ * total and, where it matters which bitmap comes back, its colour. The memory test also installs
+ * a broker singleton and the screen size test changes an environment variable, so both undo that
+ * process-wide state before they end.
  */
 #include "raster/Bitmap32Cache.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-IPtr<IBitmap32> Make(int32_t W, int32_t H, TColor32 Fill = 0xFF336699u) {
+// Fills that tell one stored bitmap from another. All are opaque, so none equals the 0 with which
+// StoredColor reports a missing bitmap.
+constexpr TColor32 PlainFill = 0xFF336699u;
+constexpr TColor32 RedFill = 0xFFCC0000u;
+constexpr TColor32 GreenFill = 0xFF00CC00u;
+constexpr TColor32 BlueFill = 0xFF0000CCu;
+
+IPtr<IBitmap32> Make(int32_t W, int32_t H, TColor32 Fill = PlainFill) {
   IPtr<IBitmap32> b(static_cast<IBitmap32*>(New<TBitmap32Imp>(true)));
   b->SetSize(W, H);
   b->Clear(Fill);
@@ -41,6 +49,13 @@
   IPtr<IBaseCache> Base;
 };
 
+// The top left pixel of the bitmap handed out under Name, or 0 when there is none. Like any other
+// lookup it counts as a use of the item.
+TColor32 StoredColor(const TCache& c, const std::string& Name) {
+  IPtr<IBitmap32> b = c.Intf->GetBitmapReference(Name);
+  return b ? b->GetPixel(0, 0) : 0;
+}
+
 TEST(Bitmap32Cache, SizesAndReplacement) {
   TCache c(0);
   c.Intf->AddThisBitmap(Make(100, 100), "a");
@@ -50,10 +65,13 @@
   EXPECT_EQ(c.Base->CacheSize(), 61440);
   c.Intf->AddThisBitmap(Make(200, 200), "b");
   EXPECT_EQ(c.Base->CacheSize(), 61440 + 160000);
-  c.Intf->AddThisBitmap(Make(10, 10), "b");
+  c.Intf->AddThisBitmap(Make(10, 10, GreenFill), "b");
   EXPECT_EQ(c.Base->CacheSize(), 2 * 61440) << "the replaced item's size is given back";
+  EXPECT_EQ(StoredColor(c, "b"), GreenFill) << "the later bitmap is the one kept";
   // Names are exact.
-  c.Intf->AddThisBitmap(Make(1, 1), "A");
+  c.Intf->AddThisBitmap(Make(1, 1, RedFill), "A");
+  EXPECT_EQ(StoredColor(c, "A"), RedFill);
+  EXPECT_EQ(StoredColor(c, "a"), PlainFill);
   // "a", "b" and "A" remain, since the second "b" replaced the first instead of adding an entry.
   EXPECT_EQ(c.Obj->Count(), 3);
   // Without a limit nothing is evicted.
@@ -82,7 +100,20 @@
   // Even when the size already matches, the cache stores a separate bitmap, so later changes to b
   // don't reach it.
   c.Intf->AddBitmapResize(b, "same", 400, 200, true);
-  EXPECT_NE(c.Intf->GetBitmapReference("same").get(), b.get());
+  IPtr<IBitmap32> same = c.Intf->GetBitmapReference("same");
+  ASSERT_TRUE(same);
+  EXPECT_NE(same.get(), b.get());
+  // b itself is stored as "this", so repainting it shows there but in none of the copies. "same"
+  // went through the resizing, so its pixel is compared with its own earlier value.
+  const TColor32 sameBefore = same->GetPixel(0, 0);
+  b->Clear(RedFill);
+  EXPECT_EQ(StoredColor(c, "this"), RedFill);
+  EXPECT_EQ(StoredColor(c, "copy"), PlainFill);
+  EXPECT_EQ(StoredColor(c, "same"), sameBefore);
+  EXPECT_EQ(copy->GetPixel(0, 0), PlainFill);
+  // Nor does repainting a copy that was handed out reach the cache.
+  copy->Clear(GreenFill);
+  EXPECT_EQ(StoredColor(c, "this"), RedFill);
   EXPECT_FALSE(c.Intf->GetBitmapReference("missing"));
   EXPECT_FALSE(c.Intf->GetBitmapAsCopy("missing"));
   IPtr<IInterface> data(static_cast<IInterface*>(static_cast<IBitmap32*>(New<TBitmap32Imp>(true))));
@@ -113,17 +144,17 @@
 TEST(Bitmap32Cache, LeastRecentlyUsedGoFirst) {
   // Room for three 100 x 100 bitmaps.
   TCache c(3 * 61440);
-  c.Intf->AddThisBitmap(Make(100, 100), "1");
+  c.Intf->AddThisBitmap(Make(100, 100, RedFill), "1");
   c.Intf->AddThisBitmap(Make(100, 100), "2");
-  c.Intf->AddThisBitmap(Make(100, 100), "3");
+  c.Intf->AddThisBitmap(Make(100, 100, GreenFill), "3");
   ASSERT_TRUE(c.Intf->GetBitmapReference("1"));  // now the most recent
   // A fourth item would bring the total to 4 * 61440, one over the limit. "2" goes because the
   // lookup above moved "1" behind it.
-  c.Intf->AddThisBitmap(Make(100, 100), "4");
+  c.Intf->AddThisBitmap(Make(100, 100, BlueFill), "4");
   EXPECT_FALSE(c.Intf->GetBitmapReference("2"));
-  EXPECT_TRUE(c.Intf->GetBitmapReference("1"));
-  EXPECT_TRUE(c.Intf->GetBitmapReference("3"));
-  EXPECT_TRUE(c.Intf->GetBitmapReference("4"));
+  EXPECT_EQ(StoredColor(c, "1"), RedFill);
+  EXPECT_EQ(StoredColor(c, "3"), GreenFill);
+  EXPECT_EQ(StoredColor(c, "4"), BlueFill);
   EXPECT_EQ(c.Base->CacheSize(), 3 * 61440);
 }
 
@@ -160,9 +191,10 @@
   EXPECT_FALSE(c.Intf->GetBitmapReference(file));
   EXPECT_EQ(c.Obj->Count(), 1) << "the entry stays";
   // Adding under the same name again records the file's present date, so the entry is handed out
-  // once more.
-  c.Intf->AddThisBitmap(Make(3, 3), file);
-  EXPECT_TRUE(c.Intf->GetBitmapReference(file));
+  // once more, now with the new bitmap.
+  c.Intf->AddThisBitmap(Make(3, 3, GreenFill), file);
+  EXPECT_EQ(StoredColor(c, file), GreenFill);
+  EXPECT_EQ(c.Obj->Count(), 1) << "replaced, not added";
   // Deleted: its date cannot be read, which counts as changed.
   std::filesystem::remove(file);
   EXPECT_FALSE(c.Intf->GetBitmapReference(file));
